The tests check a `measure --speed` run only from its own side. At 16x, no speed may pass 2400 KB/s and the summary must name the request, but the data file is never compared with what the window saves at the same read speed. A run that is slowed on the wrong blocks, or too much, would pass. I want slowed runs held to the window's files: data and picture at 8x, 16x and max with different sequencers, and for a 16x run stopped by SIGTERM. The companion is meant to match the window, whatever speed is chosen.

The check on a slowed run is one-sided today. In `ReadSpeedIsHandedToTheDriveAndSaid`, the loop over `results` asserts that each speed is at most 2400, and the checks after it look for phrases in `capped.err`. These show that the drive was held back and that the summary says so. They do not show that the file is the one the window would save with the same read speed chosen.

The cause is in the helper. `WindowRun` drives the real window through its handlers, and its comment names them: Start, the timer ticks, Stop, Save and Load. The Read Speed menu is not among them, so a `WindowRun` always measures at whatever the window starts with. A test that wants a window at 16x has no means of getting one.

A pair of values shows what slips through. Suppose that on some block the window records 2398 KB/s at 16x and the companion records 2000. Under the present loop 2000 passes, because 2000 is not above 2400, and the summary text does not change that. Once the whole data file is compared with the window's, the two result lines differ and `EXPECT_EQ` fails. A block where the cap is missing is caught today only if its speed rises above 2400, whereas equality also catches any deviation below the cap.

The window side therefore needs a way to choose a read speed. `TForm1` already declares the public members for it: `ReadSpeedItems()` returns the menu's items, `ReadSpeedClick` is the handler for a chosen item, and `ReadSpeedChoice()` reports the speed in force. The new `ChooseReadSpeed` clicks the items in turn and stops at the first one after which the choice equals the multiple asked for. The test thus goes through the handler a user's click reaches, in keeping with the rest of the class.

I considered finding the item by its text or by its position in the menu. Both would tie the tests to the wording or the order of the menu, which is not what they are about. Asking the window what it now considers chosen needs neither. Setting a speed cap directly on the `SimDrive` would be shorter, but it would bypass the window's own choice, and that choice is half of what the comparison is for.

`ChooseReadSpeed` returns a bool and each caller asserts it. If the menu has no such item, the loop ends with the last item chosen, and a comparison made in that state would fail for a confusing reason. With `ASSERT_TRUE`, the test stops at the real problem. The multiple 0 stands for Max, which is how `ReadSpeedRequest` treats it in `DeviceFile`: as fast as the drive can go. I compare with a plain `int`, which is wide enough for the `std::int32_t` that `ReadSpeedChoice()` returns.

The broad comparison deserves its own test, since a read speed and a sequencer are independent options that both shape the timing. I pair 8x with 1000, 16x with 600-400, and max with 800. Three rows cover all three sequencers and both slowed and unslowed runs without running the full product of combinations. Each row compares the data file and the picture, so a slowed curve drawn differently also shows.

The max row is not redundant. It pins down that the word `max` given to `--speed` and the Max item of the window mean the same run. If the companion took the word as some finite cap, the files would differ wherever the simulated drive reads faster than that cap. The rows expect exit status 3, because the simulated disc has two scratched areas and a complete run over them ends with that status, as the 16x run in the neighbouring test also does.

In the existing 16x test I add only the data file comparison, right after the loop that bounds each speed. That loop stays, because it states the absolute limit: two runs that both ignored the request would still be equal to each other, and only the bound of 2400 would notice. Conversely, only equality notices a wrong speed below the bound. The two checks cover different faults and belong together.

The stopped run is the other case. The SIGTERM part currently starts `measure sim` with no files and checks only the status 130 and the words "System Stopped". Giving that same child `--speed 16` with a data file and a picture keeps both checks and makes the run say more. The window is then started at 16x, ticked until it has as many results as the file, stopped, and ticked once more so that it takes note of the stop.

The number of blocks measured before the signal arrives depends on real time, so it has to be read from the file rather than fixed in the test. `ResultLines(slowDat).size()` supplies it, and at least one line must be there, since `ReadLine` has already returned one. Start measures the first block, so the loop begins at 1: with a file of three result lines, the window gets Start and two ticks before Stop. The paced and unpaced simulated drives should differ only in the real time they sleep, because `SimClock` advances by the modelled duration, so an unpaced window can stand in for the paced child.

Nothing in the program itself has to change, and the other users of `WindowRun` keep the window's starting speed because they never call the new member. The comment on the class does have to name the Read Speed items, or its list of handlers would be incomplete. The cost is three more complete runs of the companion and a few more of the window, all on unpaced simulated drives, which probably adds little to the duration of the suite.

@@ -86,8 +86,8 @@
 // --- The window's run of the same disc -----------------------------------------------------
 
 // The program's window on the simulated drive that the CLI's "sim" entries read, on this
-// machine's system, driven through its own handlers: Start, the ticks of its timer, Stop,
-// and the Save and Load commands with the names typed into their dialogs.
+// machine's system, driven through its own handlers: the Read Speed items, Start, the ticks
+// of its timer, Stop, and the Save and Load commands with the names typed into their dialogs.
 class WindowRun {
   public:
     explicit WindowRun(run::MenuMark sequencer = run::MenuMark::N800) {
@@ -111,6 +111,17 @@
         }
     }
 
+    // Clicks the Read Speed item of this multiple of single speed, 0 for Max; false when the
+    // menu has no such item.
+    bool ChooseReadSpeed(int multiple) {
+        for (QAction* item : form_->ReadSpeedItems()) {
+            form_->ReadSpeedClick(item);
+            if (form_->ReadSpeedChoice() == multiple) {
+                return true;
+            }
+        }
+        return false;
+    }
     bool Start() {
         form_->Button1Click();
         return Running();
@@ -322,6 +333,34 @@
     }
 }
 
+TEST(CliMeasure, ReadSpeedsTimeWhatTheWindowTimes) {
+    struct Row {
+        const char* speed;
+        int multiple;  // of the window's item
+        const char* sequencer;
+        run::MenuMark mark;
+    };
+    for (const Row& row : {
+             Row{"8", 8, "1000", run::MenuMark::N1000},
+             Row{"16", 16, "600-400", run::MenuMark::N600},
+             Row{"max", 0, "800", run::MenuMark::N800},
+         }) {
+        SCOPED_TRACE(std::string(row.speed) + " with " + row.sequencer);
+        TempDir dir;
+        const Finished f =
+            RunCli({"measure", "sim-unpaced", "--speed", row.speed, "--sequencer", row.sequencer,
+                    "--dat", (dir / "s.dat").string(), "--bmp", (dir / "s.bmp").string()});
+        ASSERT_EQ(f.status, 3) << f.err;  // the scratched areas
+        WindowRun window(row.mark);
+        ASSERT_TRUE(window.ChooseReadSpeed(row.multiple));
+        ASSERT_TRUE(window.Start());
+        window.RunToEnd();
+        ASSERT_FALSE(window.Running());
+        EXPECT_EQ(ReadBytes(dir / "s.dat"), window.SaveData(dir / "window.dat"));
+        EXPECT_EQ(ReadBytes(dir / "s.bmp"), window.SaveGraphic(dir / "window.bmp"));
+    }
+}
+
 TEST(CliMeasure, ReadSpeedIsHandedToTheDriveAndSaid) {
     TempDir dir;
     const Finished capped =
@@ -332,6 +371,12 @@
     for (const std::string& line : results) {
         ASSERT_LE(std::stol(line.substr(line.find(' ') + 1)), 2400) << line;
     }
+    // Not only below the limit: each block at the speed the window's 16x item gives it.
+    WindowRun window;
+    ASSERT_TRUE(window.ChooseReadSpeed(16));
+    ASSERT_TRUE(window.Start());
+    window.RunToEnd();
+    EXPECT_EQ(ReadBytes(dir / "capped.dat"), window.SaveData(dir / "window.dat"));
     EXPECT_NE(capped.err.find("Read speed:      16x asked (2400 KB/s); the drive read up to "),
               std::string::npos);
     EXPECT_EQ(capped.err.find("did not take"), std::string::npos);
@@ -435,13 +480,28 @@
     EXPECT_EQ(dat, window.SaveData(dir / "window.dat"));
     EXPECT_EQ(ReadBytes(dir / "stop.bmp"), window.SaveGraphic(dir / "window.bmp"));
 
-    // SIGTERM stops the same way.
-    Child term(CliArgs({"measure", "sim"}));
+    // SIGTERM stops the same way, here a run held to a slower read speed.
+    Child term(CliArgs({"measure", "sim", "--speed", "16", "--dat", (dir / "slow.dat").string(),
+                        "--bmp", (dir / "slow.bmp").string()}));
     ASSERT_TRUE(term.ReadLine().has_value()) << term.err;
     term.Signal(SIGTERM);
     const Finished t = term.Finish();
     EXPECT_EQ(t.status, 130) << t.err;
     EXPECT_NE(t.err.find("System Stopped"), std::string::npos);
+    const std::string slowDat = ReadBytes(dir / "slow.dat");
+    const std::size_t slowMeasured = ResultLines(slowDat).size();
+    ASSERT_GE(slowMeasured, 1u);
+    WindowRun slowed;
+    ASSERT_TRUE(slowed.ChooseReadSpeed(16));
+    ASSERT_TRUE(slowed.Start());
+    for (std::size_t i = 1; i < slowMeasured; ++i) {
+        slowed.Tick();
+    }
+    slowed.Stop();
+    slowed.Tick();
+    ASSERT_EQ(slowed.State(), "System Stopped");
+    EXPECT_EQ(slowDat, slowed.SaveData(dir / "window-slow.dat"));
+    EXPECT_EQ(ReadBytes(dir / "slow.bmp"), slowed.SaveGraphic(dir / "window-slow.bmp"));
 }
 
 TEST(CliMeasure, UnreadableDeviceIsSaidWithTheReason) {
